The in-hunt screen checks the player number separately in SetScore, SetChain, SetAmmo and SetCalibre. Three of them write the check one way, SetAmmo writes it inverted with an early return, and a comment has to remind readers to keep the test ahead of the array access. State that rule once for these four setters, with no change in what they do.

SetScore, SetChain, SetAmmo and SetCalibre each take a player number and use it to index an array of HUD elements with HUNT_PLAYERS entries. An element can be null when it could not be created, so two questions come before any use: is the number in range, and is there an element. Three of the setters answer both in one condition that starts with `player >= 0 && player < HUNT_PLAYERS`. SetAmmo negates the range test, returns early, and then tests `ammo[player]` by itself. The order matters, because the array must not be read with a bad index, and today that is held only by repetition and by a comment in SetScore that refers to SetChain and SetCalibre.

I want one small lookup that takes a per-player array and a player number, and returns the element or null. The setters then need a single pointer test. It can be a template in the unnamed namespace, next to the other HUD helpers, since the arrays hold different types: HUDSCORE, HUDAMMO and CTL3BASE pointers. Taking the array by reference with its size fixed at HUNT_PLAYERS means an array of another length does not compile, so the bound in the test always matches the array. A member function would need a declaration in the class header, and a helper that only checks the range would still leave each setter to index and test for null.

SetAmmo needs the most care, because it feeds two elements. The reload hint must follow the round count even when the ammunition row is missing, so the row and the hint are looked up independently and neither depends on the other. The present code hands `reloadHint[player]` to MenuShowControl without a null test, so that function probably accepts null. I still test the hint first, which means the new code does not rely on that, and an out-of-range player never reaches the call, just as the early return ensures now.

Three inputs show that the results hold. SetScore(4, 500) fails `player < HUNT_PLAYERS` today, as HUNT_PLAYERS is 4, and does nothing; with the lookup, 4 gives null and the setter again does nothing. SetAmmo(1, 0) with `ammo[1]` null and `reloadHint[1]` present skips the row today and calls MenuShowControl with true; afterwards the row lookup gives null, the hint lookup gives the hint, and the same call is made. SetAmmo(-1, 0) returns early today and finds two nulls afterwards.

The signatures stay as they are, because these setters override what the rules entity calls. A test should pin down players -1 and 4 as ignored by all four setters, players 0 and 3 as accepted, and the hint as shown at 0 rounds and hidden at 1 when the ammunition row is null. The remark about the order of test and access belongs with the lookup, so it moves there from SetScore.

@@ -90,6 +90,14 @@
   return c;
 }
 
+// The element of one player in a per-player array of the screen. Null for a
+// player number outside 0 to 3, tested before the array is read, and for an
+// element that could not be created.
+template <class T>
+T *PlayerPart(T *const (&parts)[HUNT_PLAYERS], int player) {
+  return player >= 0 && player < HUNT_PLAYERS ? parts[player] : nullptr;
+}
+
 void Shown(CTL3BASE *c, bool on) {
   if (!c)
     return;
@@ -405,30 +413,27 @@
 }
 
 void MENUGAMERUNNING::SetScore(int player, int value) {
-  // The range test stands before the array access, so a player number outside 0 to 3 is dropped
-  // without reading score. SetChain and SetCalibre follow the same order.
-  if (player >= 0 && player < HUNT_PLAYERS && score[player])
-    score[player]->SetScore(value);
+  if (HUDSCORE *counter = PlayerPart(score, player))
+    counter->SetScore(value);
 }
 
 void MENUGAMERUNNING::SetChain(int player, int chain) {
-  if (player >= 0 && player < HUNT_PLAYERS && score[player])
-    score[player]->SetChain(chain);
+  if (HUDSCORE *counter = PlayerPart(score, player))
+    counter->SetChain(chain);
 }
 
 void MENUGAMERUNNING::SetAmmo(int player, int rounds) {
-  if (player < 0 || player >= HUNT_PLAYERS)
-    return;
-  if (ammo[player])
-    ammo[player]->SetAmmo(rounds);
+  if (HUDAMMO *row = PlayerPart(ammo, player))
+    row->SetAmmo(rounds);
   // The hint follows the count even when the ammunition row is missing: 0 rounds shows it, 1 hides
   // it again.
-  MenuShowControl(reloadHint[player], rounds <= 0);
+  if (CTL3BASE *hint = PlayerPart(reloadHint, player))
+    MenuShowControl(hint, rounds <= 0);
 }
 
 void MENUGAMERUNNING::SetCalibre(int player, int calibre) {
-  if (player >= 0 && player < HUNT_PLAYERS && ammo[player])
-    ammo[player]->SetCalibre(calibre);
+  if (HUDAMMO *row = PlayerPart(ammo, player))
+    row->SetCalibre(calibre);
 }
 
 void MENUGAMERUNNING::ShowCaption(const char16_t *text, const char *, float seconds) {
